The box list of the 403 return does not follow the order of the form. The boxes that 403 adds to the 401 list all stand at its end, behind box 82. The exempt sales, the special-tax boxes and box 26 therefore come after the tax calculation, and box 111 is last instead of following 110. Page captions such as 銷項 and 稅額計算 are split into separate stretches.

Give the 403 list in form order, with the boxes of a page together. It must keep the same boxes, columns and captions. The 401 and 404 lists stay as they are.

The file introduces its tables as lists in the order of the forms. `ReturnBoxes403` does not keep that promise. It copies the 401 rows that are not replaced, then appends the whole `own` table behind them with a single `out.insert(out.end(), ...)`. The position of an own row is therefore decided by which table it comes from, not by where it belongs on the form.

The existing comment already admits the symptom for one box: 111 ends up last instead of between 110 and 112. The same thing happens to the other own rows, though. The 401 list closes with box 82, and 82 is not in `own`, so the first own row, box 4, follows directly behind 82. Everything the 403 form adds comes after that point.

The effect is clearest in the captions. Box 26 carries 銷項, but it stands behind the 銷項(特種稅額) rows and far away from the other 銷項 boxes. Boxes 103 to 106 and 109 carry 稅額計算, yet they are separated from the 稅額計算 rows that come from 401. Boxes 75 and 76 are cut off from box 74 in the same way.

This matters because the return entry screen builds its 403 boxes from this list, just as it does for 401 and 404. If it lays out pages or moves between fields in list order, which is probable, the user gets an order that does not match the paper form. How the screen uses the order still has to be checked, but a list that is described as being in form order should be in form order in any case.

The cause is that `own` holds no information about position. A row says its number, column and caption, and nothing says which box it follows. I therefore want to record the position next to the rows. Own rows mostly come in stretches that belong together, so a stretch with the number of the box in front of it is enough, and I call that an `OwnRun` with `After` and `Rows`.

Sorting the result by box number looks simpler, but it is wrong. The comment above the 401 table says that 78 to 81 stand between 39 and 40 and that 82 closes the list, and the own rows have 84 and 85 between 55 and 56. A numeric sort would destroy all of these deliberate placements. Sorting by caption would bring the pages together, but it would still leave box 26 at the end of its page instead of between 25 and 27.

Writing the 403 table out in full, as is done for 404, would also give the right order. It would lose the useful property that a correction to a 401 box reaches 403 by itself, and it would duplicate 56 rows. I prefer to keep the computed table and make only the placement explicit.

The runs then follow from the numbers and captions. Box 26 goes behind 25. The exempt sales, 4 to 24, go behind 27, and the special-tax rows go behind 24, which keeps the relative order these two groups have today. Boxes 50 and 51 go behind 49, 75 and 76 behind 74, 103 to 106 behind 101, 109 behind 108, and 111 behind 110. The place of the two whole pages, 免稅銷售額 and 銷項(特種稅額), between the sales and the purchases is my reading of the form, and it deserves a look against the paper.

The special-tax run names box 24, which is itself an own row. That works because the runs are placed one after the other into the growing list, so a run may name a box of an earlier run. It does make the order of the runs significant, and the comment on the struct has to say so. The alternative, one long run of both pages behind 27, would hide where one page ends and the next begins.

The replacement rule stays as it is. A 401 row is still dropped when its number occurs among the own rows, only the test now has to look through the rows of every run. For box 111 this means the 401 row is left out first and the own row, with column `FLG_TAX_S10`, then goes in behind 110. The box is still listed once and keeps the column it has today.

Take box 111 as an example. Under the present lines the list has 56 kept rows and 32 own rows, and 111 is the last own row, so it stands at place 88, behind 109. Under the new lines the search finds 110, steps one past it and inserts there, so the sequence reads 110, 111, 112. Box 26 is the 22nd own row and stands at place 78 today, between 66 and 50. Afterwards it stands between 25 and 27.

One edge case is a later change to the 401 table that removes or renumbers a box that a run names. Inserting the runs while walking over the 401 rows would then silently lose the whole run, and with it boxes of the form. I search the result list instead, and when the named box is missing the run goes to the end, which is no worse than today. A note above the 401 table names the boxes that 403 relies on, so that whoever edits them knows about it.

The inserts move rows inside a vector, but the table is built once in the initializer of a static local and has 88 rows, so the cost is irrelevant. The iterator from `std::find_if` is used for one insert only and is looked up again for the next run, so reallocation cannot leave a stale one in use. The only addition to the includes is `<algorithm>`. The function still returns a const reference to the same kind of vector, so callers compile unchanged.

A test should pin down the exact sequence around each insertion point: 25, 26, 27, 4; 24, 52; 66, 28; 49, 50, 51; 74, 75, 76; 101, 103; 106, 107; 108, 109, 110, 111, 112. It should also check that the list has 88 rows with no number twice, that each caption forms one unbroken stretch, and that 82 is last. An existing check that expects the own rows at the end would have to be looked for, because the order is precisely what a caller notices here. A comparison by number should see no difference, since the set of boxes, columns and captions is the same.

@@ -2,11 +2,13 @@
  * Three fixed tables tie the box numbers of the return forms to a column of the return row and to
  * a page caption. Each table is a static local, built on the first call and handed out by const
  * reference, so callers share one copy they cannot alter. The 401 and 404 tables are written out
- * in full, while the 403 table is computed from the 401 table plus its own rows. An edit to a 401
- * box therefore reaches 403 as well, unless 403 has its own row for that number, and it leaves 404
- * alone.
+ * in full, while the 403 table is computed from the 401 table plus its own rows, which are placed
+ * among the 401 rows where the form has them. An edit to a 401 box therefore reaches 403 as well,
+ * unless 403 has its own row for that number, and it leaves 404 alone.
  */
 #include "entry/invoices/ReturnLists.h"
+
+#include <algorithm>
 
 // The boxes of the three return forms: box number, column of the return
 // row and the entry form's page the box is keyed on, in the order of the
@@ -16,7 +18,8 @@
 
 // The rows are not in number order: 78 to 81 stand between 39 and 40, and 82 closes the list, so a
 // search by box number has to scan. Column names are in mixed case, as with cv3_txl_tax beside
-// CV3_TXL_S_AMT.
+// CV3_TXL_S_AMT. ReturnBoxes403 places its own rows behind boxes 25, 27, 49, 74, 101, 108 and 110
+// of this list, so a change to one of these numbers has to be made there too.
 const std::vector<ReturnBox>& ReturnBoxes401() {
     static const std::vector<ReturnBox> boxes = {
         {0, "USE_INVO_COPY_N10", "表頭"},
@@ -80,44 +83,59 @@
     return boxes;
 }
 
-// The result is the 401 list without the numbers found in own, then own as it stands. Box 111 is
-// the one number in both, so of 57 rows 56 are kept, and with the 32 of own the form has 88.
+// The result is the 401 list without the numbers found in own, with each run of own placed behind
+// the box it names. Box 111 is the one number in both, so of 57 rows 56 are kept, and with the 32
+// of own the form has 88. The boxes of a page stand together, and 82 closes this list too.
 const std::vector<ReturnBox>& ReturnBoxes403() {
-    // The 401 boxes the 403 form keeps, then the boxes the 403 form adds or
-    // places otherwise.
-    static const std::vector<ReturnBox> own = {
-        {4, "VEV3_XMP_S_AMT", "免稅銷售額"},
-        {8, "CV3_XMP_S_AMT", "免稅銷售額"},
-        {12, "VCV2_XMP_S_AMT", "免稅銷售額"},
-        {16, "N_NV_XMP_S_AMT", "免稅銷售額"},
-        {20, "RTN_XMP_S_AMT", "免稅銷售額"},
-        {24, "XMP_S_AMT_TOT", "免稅銷售額"},
-        {52, "SP_ED_P_25_S_AMT", "銷項(特種稅額)"},
-        {53, "SP_ED_P_25_TAX", "銷項(特種稅額)"},
-        {54, "SP_ED_P_15_S_AMT", "銷項(特種稅額)"},
-        {55, "SP_ED_P_15_TAX", "銷項(特種稅額)"},
-        {84, "SP_BK_5_AMT", "銷項(特種稅額)"},
-        {85, "SP_BK_5_TAX", "銷項(特種稅額)"},
-        {56, "FIP_INVO_S_AMT", "銷項(特種稅額)"},
-        {57, "FIP_INVO_TAX", "銷項(特種稅額)"},
-        {60, "REINS_RVNU_S_AMT", "銷項(特種稅額)"},
-        {61, "REINS_RVNU_TAX", "銷項(特種稅額)"},
-        {62, "EXEMP_RVNU_S_AMT", "銷項(特種稅額)"},
-        {63, "SP_RTN_S_AMT", "銷項(特種稅額)"},
-        {64, "SP_RTN_S_TAX", "銷項(特種稅額)"},
-        {65, "SP_S_AMT_TOT", "銷項(特種稅額)"},
-        {66, "SP_TAX_TOT", "銷項(特種稅額)"},
-        {26, "SALE_LND_AMT", "銷項"},
-        {50, "no_credit_rate", "扣抵計算"},
-        {51, "PT_CRD_PURCHS", "扣抵計算"},
-        {75, "im_serv_prs_tax", "進口貨物及國外勞務"},
-        {76, "IM_SRV_PYBL_TAX", "進口貨物及國外勞務"},
-        {103, "pybl_serv_tax1", "稅額計算"},
-        {104, "SP_TAX_TOT1", "稅額計算"},
-        {105, "suple_tax_s10", "稅額計算"},
-        {106, "TOT_S10", "稅額計算"},
-        {109, "sh_ref", "稅額計算"},
-        {111, "FLG_TAX_S10", "稅額計算"},
+    // Boxes the 403 form adds or replaces, in one stretch behind box After: a
+    // box kept from the 401 list or one of an earlier run.
+    struct OwnRun {
+        int After;
+        std::vector<ReturnBox> Rows;
+    };
+    static const std::vector<OwnRun> own = {
+        {25, {{26, "SALE_LND_AMT", "銷項"}}},
+        {27, {
+            {4, "VEV3_XMP_S_AMT", "免稅銷售額"},
+            {8, "CV3_XMP_S_AMT", "免稅銷售額"},
+            {12, "VCV2_XMP_S_AMT", "免稅銷售額"},
+            {16, "N_NV_XMP_S_AMT", "免稅銷售額"},
+            {20, "RTN_XMP_S_AMT", "免稅銷售額"},
+            {24, "XMP_S_AMT_TOT", "免稅銷售額"},
+        }},
+        {24, {
+            {52, "SP_ED_P_25_S_AMT", "銷項(特種稅額)"},
+            {53, "SP_ED_P_25_TAX", "銷項(特種稅額)"},
+            {54, "SP_ED_P_15_S_AMT", "銷項(特種稅額)"},
+            {55, "SP_ED_P_15_TAX", "銷項(特種稅額)"},
+            {84, "SP_BK_5_AMT", "銷項(特種稅額)"},
+            {85, "SP_BK_5_TAX", "銷項(特種稅額)"},
+            {56, "FIP_INVO_S_AMT", "銷項(特種稅額)"},
+            {57, "FIP_INVO_TAX", "銷項(特種稅額)"},
+            {60, "REINS_RVNU_S_AMT", "銷項(特種稅額)"},
+            {61, "REINS_RVNU_TAX", "銷項(特種稅額)"},
+            {62, "EXEMP_RVNU_S_AMT", "銷項(特種稅額)"},
+            {63, "SP_RTN_S_AMT", "銷項(特種稅額)"},
+            {64, "SP_RTN_S_TAX", "銷項(特種稅額)"},
+            {65, "SP_S_AMT_TOT", "銷項(特種稅額)"},
+            {66, "SP_TAX_TOT", "銷項(特種稅額)"},
+        }},
+        {49, {
+            {50, "no_credit_rate", "扣抵計算"},
+            {51, "PT_CRD_PURCHS", "扣抵計算"},
+        }},
+        {74, {
+            {75, "im_serv_prs_tax", "進口貨物及國外勞務"},
+            {76, "IM_SRV_PYBL_TAX", "進口貨物及國外勞務"},
+        }},
+        {101, {
+            {103, "pybl_serv_tax1", "稅額計算"},
+            {104, "SP_TAX_TOT1", "稅額計算"},
+            {105, "suple_tax_s10", "稅額計算"},
+            {106, "TOT_S10", "稅額計算"},
+        }},
+        {108, {{109, "sh_ref", "稅額計算"}}},
+        {110, {{111, "FLG_TAX_S10", "稅額計算"}}},
     };
     static const std::vector<ReturnBox> boxes = [] {
         std::vector<ReturnBox> out;
@@ -125,13 +143,19 @@
             // A number present in own drops the 401 row. Without this test box 111 would be listed
             // twice, once from each table.
             bool replaced = false;
-            for (const ReturnBox& o : own)
-                replaced = replaced || o.Box == b.Box;
+            for (const OwnRun& run : own)
+                for (const ReturnBox& o : run.Rows)
+                    replaced = replaced || o.Box == b.Box;
             if (!replaced) out.push_back(b);
         }
-        // The own rows go behind the kept ones, so box 111 ends up last instead of between 110 and
-        // 112.
-        out.insert(out.end(), own.begin(), own.end());
+        for (const OwnRun& run : own) {
+            auto at = std::find_if(out.begin(), out.end(),
+                                   [&run](const ReturnBox& b) { return b.Box == run.After; });
+            // A run whose After box is missing goes to the end, so that no box of the form is
+            // lost.
+            if (at != out.end()) ++at;
+            out.insert(at, run.Rows.begin(), run.Rows.end());
+        }
         return out;
     }();
     return boxes;
